When a command has to unlock the data and asks for the password on the terminal, one mistyped password ends the whole command, and the user has to start it again from the beginning. The terminal should allow three tries. After a wrong password, or one with a character that the data file cannot hold, the message should say how many tries are left and the prompt should come back. An empty answer should give up at once. With --password-stdin there must still be exactly one try, because the input after that line belongs to the command.

Unlock hands UnlockDatabaseWith two callbacks. The first reads a password through ReadPassword and copies it into typed. The second decides whether a wrong password is followed by another question, and today it is a lambda that always returns false. So the first wrong answer is also the last one: Unlock prints "the password is incorrect" and returns false.

That is right for a script, but harsh for a person at a terminal. The prompt probably runs with echo off, so a slip of the finger shows only when the check fails. By then the command has probably opened the file and loaded its records, and all of that is repeated because of one wrong key.

A password with a character outside Latin-1 ends the command as well, by another route. ReadPassword reports it and returns false, and the first callback passes that false on, which UnlockDatabaseWith takes as a cancel. A wrong keyboard layout is an easy way to type such a character, so this answer deserves another try just as much as a wrong one does.

The retry callback is the natural place for the change, since UnlockDatabaseWith already asks again when it returns true. A loop around the whole call in Unlock would repeat what that function offers. It would also have to work out from a bare false whether the password was wrong or could not be read at all, and only the first of these should lead to another question.

I do not want the retry inside ReadPassword. The commands also call it for the old and the new password of a password change, where it cannot know whether an answer is right. Its contract stays one answer, reported when it is unusable. What Unlock needs is to tell an answer that could not be read from one that was read but is not Latin-1, and ReadPassword folds both into a single false.

I therefore split the reading from the check. FetchPassword takes the next answer from standard input or the terminal and returns false only when there is none. PasswordProblem gives the Latin-1 message, or an empty string when the text is acceptable. ReadPassword becomes these two in sequence, with the same message text as before, so its callers get the same result. Unlock calls the two parts itself and can go on after an unacceptable answer.

The tries are counted in one place, the askAgain lambda, which both kinds of bad answer go through. It lowers triesLeft, reports the problem and says whether to ask again. TerminalTries is 3, a common number for such prompts. Counting both kinds together means that a person who types one unacceptable password and two wrong ones is asked three times in all, and the loop cannot go on without end.

Standard input has to stay at one try. With --password-stdin the first line is the password and whatever follows is data for the command, so a second read would swallow a line of that data and test it as a password. triesLeft starts at 1 in that case. The first bad answer brings it to 0, and askAgain prints the plain message and returns false. I also put a short remark at the call in TakePasswordLine, because that is where a reader would wonder about it.

As an example, let the password be "harbour7" and the typed text "harbuor7". Under the present lines ReadPassword succeeds, answered becomes true, the check fails, and the retry callback returns false. The output is "the password is incorrect" and Unlock returns false. Under the new lines askAgain brings triesLeft from 3 to 2, prints "the password is incorrect; tries left: 2" and returns true, so the prompt comes back. If the second answer is "harbour7", Unlock returns true. The same wrong text as the first line of standard input gives the message without a count, and false, as it does now.

A second example is "harb€r" typed at the terminal. The euro sign is U+20AC, which lies outside Latin-1. Today the message about the character is printed and Unlock returns false. With the change the same message ends in "; tries left: 2", and the while loop in the first callback fetches the next answer without going through the password check. After a third such answer the message appears without a count and the callback returns false.

An empty answer needs a decision of its own. A person who presses Enter at the prompt most likely wants out, and an empty text cannot be the right answer while a password is set. askAgain therefore returns false for it, whatever the number of tries left, and the message stays "the password is incorrect", which is what an empty answer gives today.

The flag answered goes away. It exists so that the message about a wrong password is not printed when no answer was read. With several tries it would mislead: after one wrong answer it would stay true, and if the input then ended at the second prompt, the user would see the reading error and a second complaint about the password. Now the message is printed from the retry callback, which runs only after a wrong password, so a failed read is reported once by FetchPassword and nothing follows it.

Repeated answers also touch how the typed text is wiped. CSecret can overwrite its characters only while no other string shares them, and typed shares them after the assignment from pwd.text(). The first callback therefore clears typed before it asks again, and FetchPassword wipes pwd before it reads the next answer. This way each wrong try is overwritten where it lies, and the last answer is wiped when pwd goes out of scope, as before. If UnlockDatabaseWith passes a fresh string each time, the clear does nothing.

Tests should drive the terminal through a pseudo-terminal. One wrong answer and then the right one must succeed, with "tries left: 2" on standard error. Three wrong answers must fail, and the third message must carry no count. An empty first answer must fail without a second prompt, and input that ends at the second prompt must fail without a second message about an incorrect password. For --password-stdin, a wrong first line followed by the right password on the second line must still fail. That last case matters most, because it shows that the command's data is never taken for a password.

@@ -10,6 +10,9 @@
 #include "storage/cxfile.h"
 
 #include <QFile>
+
+// How many answers the terminal is asked for, at most, to unlock the data.
+constexpr int TerminalTries = 3;
 
 CSession::CSession(const Options& opt) : m_opt(opt), m_native(QFile::encodeName(opt.path))
 {
@@ -114,7 +117,7 @@
     if (!m_opt.passwordStdin)
         return true;
     if (PasswordIsSet())
-        return Unlock();
+        return Unlock(); // one try: what follows the line is the command's
     // A script written for a safe with a password must not have its
     // password taken for the next line's data.
     CSecret line;
@@ -126,10 +129,15 @@
     return false;
 }
 
-bool CSession::ReadPassword(CSecret& pwd, const QString& prompt, const QString& what)
-{
+// The next answer from standard input or the terminal, whatever characters it
+// holds; what `pwd` held before is wiped first. False (reported) when there is
+// none.
+static bool FetchPassword(bool fromStdin, CSecret& pwd, const QString& prompt,
+                          const QString& what)
+{
+    pwd.wipe();
     QString error;
-    if (m_opt.passwordStdin) {
+    if (fromStdin) {
         switch (ReadStdinLine(pwd, &error)) {
         case ReadResult::Ok:
             break;
@@ -144,31 +152,66 @@
         PrintError(error);
         return false;
     }
-    if (!isLatin1(pwd.text())) {
-        PrintError(Tr("the %1 holds a character outside Latin-1, which a password of the data "
-                      "file cannot hold")
-                       .arg(what));
-        return false;
-    }
     return true;
 }
 
+// Why `pwd` cannot be a password of the data file; empty when it can.
+static QString PasswordProblem(const CSecret& pwd, const QString& what)
+{
+    if (isLatin1(pwd.text()))
+        return QString();
+    return Tr("the %1 holds a character outside Latin-1, which a password of the data "
+              "file cannot hold")
+        .arg(what);
+}
+
+bool CSession::ReadPassword(CSecret& pwd, const QString& prompt, const QString& what)
+{
+    if (!FetchPassword(m_opt.passwordStdin, pwd, prompt, what))
+        return false;
+    const QString problem = PasswordProblem(pwd, what);
+    if (!problem.isEmpty()) {
+        PrintError(problem);
+        return false;
+    }
+    return true;
+}
+
 bool CSession::Unlock()
 {
     CSecret pwd; // outlives the unlock's own copy, so that it can be wiped in place
-    bool answered = false;
-    const bool unlocked = UnlockDatabaseWith(
+    const bool fromStdin = m_opt.passwordStdin;
+    const QString what = Tr("password");
+    // A second line of standard input is the command's data, not another try.
+    int triesLeft = fromStdin ? 1 : TerminalTries;
+    // Reports why the last answer does not unlock the data. True when the
+    // terminal is to be asked again: tries are left, and the answer was not
+    // empty (an empty one gives up).
+    const auto askAgain = [&](const QString& problem) {
+        --triesLeft;
+        if (triesLeft == 0 || pwd.text().isEmpty()) {
+            PrintError(problem);
+            return false;
+        }
+        PrintError(Tr("%1; tries left: %2").arg(problem, QString::number(triesLeft)));
+        return true;
+    };
+    return UnlockDatabaseWith(
         [&](QString& typed) {
-            if (!ReadPassword(pwd, Tr("Enter password: "), Tr("password")))
-                return false;
-            answered = true;
-            typed = pwd.text();
-            return true;
+            // Lets go of a wrong try, so that pwd alone holds it when wiped.
+            typed.clear();
+            while (FetchPassword(fromStdin, pwd, Tr("Enter password: "), what)) {
+                const QString problem = PasswordProblem(pwd, what);
+                if (problem.isEmpty()) {
+                    typed = pwd.text();
+                    return true;
+                }
+                if (!askAgain(problem))
+                    return false;
+            }
+            return false;
         },
-        [] { return false; });
-    if (!unlocked && answered)
-        PrintError(Tr("the password is incorrect"));
-    return unlocked;
+        [&] { return askAgain(Tr("the password is incorrect")); });
 }
 
 bool CSession::IsOwnFile(const QString& path) const
